Spreadsheets write a quote mark inside a quoted header name as two quote marks, as in "X 1"" probe". The point table reader ends the name at the first of the two, so such a name falls apart at the next separator or keeps both marks. Quoted header names should read as the spreadsheet shows them, so that their columns are counted correctly and can be named naturally.

In `headerNames`, a name that starts with a double quote is closed at the first quote `std::find` meets after the opening one. The loop that follows then extends the name to the next separator. That works for "X [mm]", but a spreadsheet that quotes a field also doubles any quote mark inside it, typically an inch sign. The first quote of such a pair is taken as the closing one, so a blank or comma later in the name splits it.

Take the header `"X 1"" probe","Y","Z"` with commas separating. Today the first name stops at the blank after the pair and comes out as `X 1"`, `probe"` becomes a name of its own, and the line yields four names instead of three. Since every data line must hold as many values as the header has names, a table with three values a line is then refused over its count. With the doubled quote understood, the names are `X 1" probe`, `Y` and `Z`. A name without an inner separator, `"X"""`, survives as one name today but reads `X""`; it should read `X"`.

Two things are needed: finding the quote that really closes the name, and turning each pair inside it into one mark. I keep them as two small helpers beside `headerNames`, because the first decides where the name ends and the second only shapes the text shown. Collapsing pairs over the whole header line before splitting would be shorter, but it would also destroy the difference between a pair and a closing quote, which is exactly what the split needs. It would also turn an empty name written `""` into a stray quote.

An empty name `""` still closes at once, because its second quote is followed by a separator or the line's end. If every later quote on the line belongs to a pair, nothing closes the name. I then fall back to the first quote found, so `"X"",Y,Z` still gives `X"`, `Y` and `Z`. An opening quote with no other quote after it still runs to the end of the line. Text directly after a closing quote still joins the name up to the next separator, and names that are not quoted keep their characters as they are. One malformed case does change: in `"X"",Y,"Z"`, the quote before `Z` now closes the first name, so the line is a single name.

Callers see the difference in the names the layout and the column problems report, and in naming a column: whoever passes `X""` for the second example now has to pass `X"`. The header's rule that a quoted name runs to its closing quote still holds. Tests should pin down both examples, a name made only of a pair (`""""` gives `"`), the empty name, and the unclosed fallback, and should select a column by a name that contains a quote mark.

@@ -151,9 +151,36 @@
     return found;
 }
 
+// The quote that closes a quoted name whose text starts at p: the first one not doubled, as a
+// spreadsheet doubles the quotes within a name ("X 1"" probe"). Where every quote up to end is
+// doubled the name is not closed properly, and the first quote is taken; end when there is none.
+char const* closingQuote(char const* p, char const* end) {
+    char const* const first = std::find(p, end, '"');
+    char const* quote = first;
+    while (quote != end) {
+        if (quote + 1 == end || quote[1] != '"') {
+            return quote;
+        }
+        quote = std::find(quote + 2, end, '"');
+    }
+    return first;
+}
+
+// The text [begin, end) with each doubled quote in it as one.
+std::string withSingleQuotes(char const* begin, char const* end) {
+    std::string text;
+    for (char const* p = begin; p < end; ++p) {
+        text.push_back(*p);
+        if (*p == '"' && p + 1 < end && p[1] == '"') {
+            ++p;
+        }
+    }
+    return text;
+}
+
 // The names of a header line, split as values are, except that a name in double quotes runs to
 // its closing quote, separators in it included ("X [mm]", "Y, corrected"), and is shown without
-// the quotes a spreadsheet puts round it.
+// the quotes a spreadsheet puts round it and with each quote it doubles within as one.
 std::vector<std::string> headerNames(char const* begin, char const* end, bool commasSeparate) {
     std::vector<std::string> names;
     char const* p = begin;
@@ -166,14 +193,14 @@
         }
         char const* const start = p;
         if (*p == '"') {
-            char const* const close = std::find(p + 1, end, '"');
+            char const* const close = closingQuote(p + 1, end);
             p = close == end ? end : close + 1;
         }
         while (p < end && !separates(*p, commasSeparate)) {
             ++p;
         }
         bool const quoted = p - start >= 2 && *start == '"' && p[-1] == '"';
-        names.emplace_back(quoted ? start + 1 : start, quoted ? p - 1 : p);
+        names.push_back(quoted ? withSingleQuotes(start + 1, p - 1) : std::string(start, p));
     }
 }
 
